The download tests cannot interrupt a transfer partway. The fake fetcher records the caller's stop request but never acts on it, and it can only lose the connection once the whole body has arrived. Abandoning an update, or losing the line in the middle of a file, is therefore not exercised. Let the tests stop a download before, during and after the arrival of its bytes, and lose the connection at a chosen byte. Check that both kinds of interruption fail, leave no file in the download folder, and let the same release download completely afterwards.

The gap is in what `FakeFetcher::stream` can imitate. It copies the limits into `last_limits` and then pushes the whole body through `on_block`, without calling `limits.should_stop` at any point. A test can inspect the function that was handed over, but it cannot see what the manager does when a stop request really ends a transfer.

Connection failures have a similar limit. `drop_after_body` is a bool that is consulted after the loop, so the only loss the fake can play is one where all the data is already there. That case is worth having, because it shows that the transfer's own result counts. However, it never leaves a truncated file behind, and a truncated file is what a dropped line normally produces.

Both situations matter to the updater. The interface of `download` promises that a true `should_stop` abandons the download and removes its partial file, and the fetcher's contract says that the function is polled during the transfer and that true ends it as a failure. The fake should follow that same contract, otherwise the promise about the partial file has no test that interrupts a transfer at the caller's request.

For the stop request I want no extra switch on the fake. The caller's function already arrives in `limits`, so the fake can poll it just as a real transfer would. The guard `limits.should_stop && limits.should_stop()` is needed because most downloads in the tests give no such function, and calling an empty `std::function` throws.

For the lost connection I replace the bool with an optional byte count, `drop_after`. Keeping `drop_after_body` beside it would give two settings for one event, since losing the line after the body is simply the count `kExe.size()`. The test that uses the bool today changes to that value and still sees every byte arrive before the failure. Its line setting the bool to false only repeats the default, so it can go.

I count bytes rather than blocks because a real connection does not break on a block boundary. If the chosen byte falls inside a block, the fake shortens that block. With `drop_after` at 150000 and the default block of 100000, the manager receives 100000 bytes, then 50000, and then the result `connection reset`. The present loop has no way to produce this sequence: it delivers three full blocks and one of 2 bytes, and only then looks at the bool.

The fake also needs to say how far it got, so I add `delivered`, the number of bytes handed over by the latest transfer. It is reset before `on_start`, so a transfer that the manager declines at the start reads as zero and not as the figure of an earlier one. It also replaces the loop's `off` variable, which leaves a single position to keep track of.

The order of the checks inside the loop matters. The stop request comes first, then the lost connection, and then the test for a finished body. Both interruptions are therefore considered once more after the last block, before success is returned. That keeps the old meaning of a drop after the whole body, and it makes a stop raised at the very end a definite failure in the fake, where it could otherwise slip through as a success.

The stop test uses three positions: 0, 200000 and `kExe.size()`. Its stop function returns true as soon as `delivered` reaches the position. For 200000, the present loop ignores the function and hands over all 300002 bytes, so a complete file would probably be accepted. Under the new loop the transfer ends after two blocks with `delivered` at 200000, and `download` has to return nothing.

I do not match the wording of the failure in the stop test. The manager may pass on the fetcher's error or put its own reason in its place, and either would be reasonable. What the interface does promise is that `why` receives the reason that is also logged, so the test requires a non-empty `why` and looks for that same text in the log. This also holds if the manager polls the function itself, because `delivered` still stops at the same position.

The lost connection test deliberately uses a release without a size or digest, and the fake's answer gives no length by default. A file cut after 2 bytes still begins with "MZ", so a check of the header would let it through. Only the failed transfer shows that the file is incomplete. The positions are 0, 2, 150000 and one byte short of the end, which cover an empty body, a bare header, a cut inside a block and the closest possible miss.

Here I do match the message, `Скачивание обновления: connection reset`, because the existing test already expects exactly this text when the same fetcher error follows a complete body. With no declared size there is no size mismatch that could compete with it. I leave out a combination with a declared size, since which of the two reasons wins there still has to be checked and is a separate question.

After each interruption both tests need the same follow-up, so I put it in `Rig` as `expect_repeatable`. It checks that the download folder is empty, clears `drop_after`, downloads the release again without a stop function, and compares the stored bytes with the fetcher's body. It also requires the finished file to be the only one in the folder, so a leftover from the first attempt that reappears or gets in the way would show up.

The other download tests keep their behaviour. Without a stop function and with `drop_after` unset, the new loop hands over the same blocks in the same order and returns the same successful result, and a block refused by the manager still ends with `aborted by receiver`. The comment at the top gets one sentence on the two ways to cut a transfer short, since that is where a reader learns what the fakes can do.

@@ -3,8 +3,9 @@
  * signature checks or started programs. A Rig hands the manager a fake fetcher and a fake install
  * host and keeps pointers to both: a test sets their answers before a call and reads their records
  * after it. Downloaded bytes pass through the manager's own callbacks into real files, and each
- * Rig has its own temporary home. Log lines and error texts are matched literally, in Russian, so
- * rewording a message means changing the expectations here.
+ * Rig has its own temporary home. A transfer can be cut short by the caller's stop request or by a
+ * connection lost at a chosen byte. Log lines and error texts are matched literally, in Russian,
+ * so rewording a message means changing the expectations here.
  */
 #include "update/update_manager.h"
 
@@ -49,10 +50,13 @@
     int64_t content_length = -1;
     std::string body;
     size_t block = 100000;
-    // The whole body is delivered first and the transfer fails after it.
-    bool drop_after_body = false;
+    // The connection is lost once this many bytes are delivered; body.size() loses it after the
+    // whole body. Unset: the transfer ends normally.
+    std::optional<size_t> drop_after;
     std::vector<std::string> urls;
     std::vector<size_t> blocks_seen;
+    // Bytes handed to the manager by the latest transfer.
+    size_t delivered = 0;
     StreamLimits last_limits;
 
     update::FetchResult get(const std::string& url, const Headers&, double) override {
@@ -63,20 +67,28 @@
                                const OnStart& on_start, const OnBlock& on_block) override {
         urls.push_back(url);
         last_limits = limits;
+        delivered = 0;
         // When the manager declines at the start, the transfer still counts as completed and no
         // reason is given. The message for a 404 must therefore come from the manager.
         if (!on_start(status, content_length)) return {true, status, "", ""};
         // With the default block of 100000, the 300002 bytes of kExe arrive as three full blocks
         // and one of 2 bytes.
-        for (size_t off = 0; off < body.size(); off += block) {
-            size_t n = std::min(block, body.size() - off);
+        for (;;) {
+            // Both interruptions are looked at before every block and once more after the last, so
+            // either can still fail a transfer whose bytes are all there.
+            if (limits.should_stop && limits.should_stop()) return {false, status, "", "stopped by caller"};
+            if (drop_after && delivered >= *drop_after) return {false, status, "", "connection reset"};
+            if (delivered == body.size()) return {true, status, "", ""};
+            const char* data = body.data() + delivered;
+            size_t n = std::min(block, body.size() - delivered);
+            // A connection lost inside a block delivers the part before the loss.
+            if (drop_after) n = std::min(n, *drop_after - delivered);
             blocks_seen.push_back(n);
+            delivered += n;
             // This text is the fetcher's view. The download test expects the manager to report its
             // own reason for refusing the block instead.
-            if (!on_block(body.data() + off, n)) return {false, status, "", "aborted by receiver"};
+            if (!on_block(data, n)) return {false, status, "", "aborted by receiver"};
         }
-        if (drop_after_body) return {false, status, "", "connection reset"};
-        return {true, status, "", ""};
     }
 };
 
@@ -152,6 +164,16 @@
         for (auto& e : fs::directory_iterator(um->download_dir(), ec))
             out.push_back(e.path().filename());
         return out;
+    }
+    // For use after an interrupted download: it left nothing in the folder, and the same release
+    // arrives whole at the next, undisturbed attempt.
+    void expect_repeatable(const Json& release) {
+        EXPECT_TRUE(update_files().empty());
+        fetcher->drop_after.reset();
+        auto path = um->download(release);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(slurp(*path), fetcher->body);
+        EXPECT_EQ(update_files(), std::vector<fs::path>{path->filename()});
     }
 };
 
@@ -380,6 +402,44 @@
     EXPECT_GT(r.fetcher->last_limits.low_speed_seconds, 0);
 }
 
+TEST(UpdateDownload, AStopRequestAbandonsTheTransferAndLeavesNoFile) {
+    // Bytes delivered when the stop is requested: none yet, two of the four blocks, and all of
+    // them, with the transfer not yet ended.
+    const size_t positions[] = {0, 200000, kExe.size()};
+    for (size_t at : positions) {
+        SCOPED_TRACE(at);
+        Rig r;
+        r.fetcher->body = kExe;
+        const Json release{
+            {"download_url", "https://u.example/a.exe"}, {"file_name", "a.exe"}, {"file_size", kExe.size()}};
+        std::string why;
+        EXPECT_FALSE(r.um->download(release, {}, [&] { return r.fetcher->delivered >= at; }, &why));
+        EXPECT_EQ(r.fetcher->delivered, at);
+        // The wording is left open; the caller must get a reason, and the same one as the log.
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(r.logged(why)) << why;
+        r.expect_repeatable(release);
+    }
+}
+
+TEST(UpdateDownload, AConnectionLostMidFileIsNotTakenForTheWholeFile) {
+    // No size, no length and no digest are given, and from 2 bytes on the truncated file still
+    // starts with "MZ". Only the transfer's own result tells that the rest is missing.
+    const size_t positions[] = {0, 2, 150000, kExe.size() - 1};
+    for (size_t at : positions) {
+        SCOPED_TRACE(at);
+        Rig r;
+        r.fetcher->body = kExe;
+        r.fetcher->drop_after = at;
+        const Json release{{"download_url", "https://u.example/a.exe"}, {"file_name", "a.exe"}};
+        std::string why;
+        EXPECT_FALSE(r.um->download(release, {}, {}, &why));
+        EXPECT_EQ(r.fetcher->delivered, at);
+        EXPECT_TRUE(r.logged("Скачивание обновления: connection reset")) << why;
+        r.expect_repeatable(release);
+    }
+}
+
 TEST(UpdateDownload, RefusesPlainHttpAndReportsProgressWithUnknownTotal) {
     Rig r;
     // Both addresses are refused before anything is requested, as the empty urls below confirm.
@@ -388,7 +448,6 @@
     EXPECT_TRUE(r.fetcher->urls.empty());
 
     r.fetcher->body = kExe;
-    r.fetcher->drop_after_body = false;
     std::vector<std::pair<uint64_t, uint64_t>> seen;
     auto path = r.um->download({{"download_url", "https://u.example/a.exe"}, {"file_name", "a.exe"}},
                                [&](uint64_t got, uint64_t total) {
@@ -405,7 +464,7 @@
 
     // All the bytes arrive before the connection drops. The download must still fail: the
     // transfer's own result counts, not just the data received.
-    r.fetcher->drop_after_body = true;
+    r.fetcher->drop_after = kExe.size();
     EXPECT_FALSE(r.um->download({{"download_url", "https://u.example/a.exe"}, {"file_name", "b.exe"}}));
     EXPECT_TRUE(r.logged("Скачивание обновления: connection reset"));
 }
